`findElement` cannot find an element whose key contains a slash. A child keyed "work/home" gets the id "/work/home" from `forEachElement`, but looking that id up returns an empty result, because "work" and "home" are taken as two separate steps. The picker's segments are keyed by tag text, so a tag with a slash in it would become unreachable by its id.

An id that `forEachElement` reports should lead `findElement` to an element. If several elements share one id, the first in walk order should be returned. Ids themselves must stay as they are.

An id is meant to be the parent's id, then "/", then the child's key, or the child's position when it has no key. The walk does exactly that: it appends '/' and then `child.key` unchanged, so a key that contains a slash puts that slash into the id. `findElement` does not allow for this. It cuts the id at each next '/' and compares one `segment` at a time with whole keys. A segment never contains a slash, so a key that does can never equal one.

Take a root with two `Text` children, keyed "work" and "work/home", and the id "/work/home". Today the first pass takes the segment "work" and picks the first child. The second pass takes "home", finds no children under that `Text`, and returns an empty `FoundElement`. Without the "work" sibling the lookup fails one step earlier, since "work" is not equal to "work/home". Keys come from ordinary text in at least one place, where the picker's segments are keyed by their tag. I still have to check whether any current tag contains a slash, but nothing prevents it.

One option is to escape the slash when the walk writes the id. That would change the ids handed to renderers and break the rule that an id contains the key itself, and renderers probably send those ids back with events. I prefer to leave the ids alone and teach the lookup to read them, so the walk only needs a comment saying that the slash is kept on purpose.

The lookup then has to compare a child's whole name with the text that comes next in the id, and accept it only if a '/' or the end of the id follows. That makes some ids ambiguous, because "/a/b" can mean a child keyed "a/b" or a child "b" of "a". Always taking the longest matching key looks simple, but it would break lookups that work now: with siblings "a" and "a/b", the id "/a/b/c" would go into "a/b" and fail even if "c" lies under "b" inside "a". So I try each match in turn and go on to the next one when a match leads nowhere. This turns the loop into a recursive local function, `find`. It stays inside `findElement` because the members of `FoundElement` that it fills are private and open only to that friend.

The order of the attempts decides which element wins: a section's header first, then the children by position, which is also the documented order of the walk. For "/work/home", `find` first enters "work" with 5 characters consumed, gets false, then matches all of "work/home", reaches the end at 10 and returns the second child. One result changes for ids that already resolve: if a child keyed "a/b" stands before a sibling "a" that has a child "b", "/a/b" now gives the former, the first in walk order. Likewise, when two siblings have the same key and only the second contains the rest of the path, the lookup now reaches it instead of giving up.

Trying several branches affects the rows of a lazy `ForEach`. A row built in a branch that fails must not remain in `built_`, because the first entry there is reported as the outermost row. So I pop the row when its branch fails, and clear `rowId_` once no built row is left. A lookup that fails everywhere therefore still returns an empty result. The comment at the top, which says every built row is kept, has to be corrected too.

Inside a lazy list a segment is still a decimal position, so the split at the next '/' stays correct there. If a child keyed "a/b" is a lazy list that shows position 3, "/a/b/3" now builds that row and records "/a/b/3" as its `rowId_`, while the present loop already fails at "a". An id such as "//" still matches nothing in a tree without slashes in its keys, because a child's name is never empty.

A test should check both siblings, "/work" and "/work/home", and the nested "/a/b/c" next to a sibling keyed "a/b". It should also look up a row below a key with a slash, and check that a failed branch which built a row leaves `row()` null and `rowId()` empty. A good general check is to collect the ids from `forEachElement` and confirm that `findElement` returns the first element reported for each id.

@@ -3,7 +3,7 @@
  * rvalue, and the free functions make one element of each kind. sameElement compares two trees
  * field by field, while walk and findElement address elements by slash-separated ids. Rows of a
  * lazy ForEach are built through Rows::row only when compared or looked up, and findElement keeps
- * every row it builds so the pointer it hands back stays valid.
+ * every row the found element lies in so the pointer it hands back stays valid.
  */
 #include "platform/view/view.h"
 
@@ -368,7 +368,7 @@
     const Element& child = element.children[i];
     id += '/';
     // A keyed child is named by its key alone, an unkeyed one by its position among all its
-    // siblings.
+    // siblings. A '/' inside a key is kept as it is; findElement allows for it.
     id += child.key.empty() ? std::to_string(i) : child.key;
     bool going = walk(child, id, visit);
     id.resize(length);
@@ -386,44 +386,50 @@
 
 FoundElement findElement(const Element& root, std::string_view id) {
   FoundElement found;
-  const Element* at = &root;
-  std::size_t consumed = 0;
-  // Each pass consumes one "/segment". For "/0/3" over a root whose first child is a lazy ForEach,
-  // "0" picks that child and "3" builds its row 3. An empty id returns the root itself.
-  while (consumed < id.size()) {
-    // An id must start with '/', and an empty segment such as the one in "//" matches nothing.
-    if (id[consumed] != '/') return FoundElement();
+  // Follows the id from consumed on, starting at an element. For "/0/3" over a root whose first
+  // child is a lazy ForEach, "0" picks that child and "3" builds its row 3. A key may hold '/', so
+  // "/a/b" is the child "a/b" or the child "b" of "a": matches are tried in walk's order until one
+  // leads to the end of the id.
+  std::function<bool(const Element*, std::size_t)> find = [&](const Element* at, std::size_t consumed) {
+    if (consumed == id.size()) {
+      found.element_ = at;
+      return true;
+    }
+    // An id is empty, which names the root itself, or starts with '/'.
+    if (id[consumed] != '/') return false;
     std::size_t end = id.find('/', consumed + 1);
     if (end == std::string_view::npos) end = id.size();
     std::string_view segment = id.substr(consumed + 1, end - consumed - 1);
-    const Element* next = nullptr;
     if (const Rows* rows = at->rows()) {
       // Inside a lazy ForEach every segment is taken as a row position, so "header" or a key fails
       // there.
       std::optional<std::size_t> position = Rows::positionOf(segment);
-      if (!position || !rows->isShown(*position)) return FoundElement();
+      if (!position || !rows->isShown(*position)) return false;
       // Each built row is owned by found so pointers into it stay valid; a unique_ptr keeps each
       // row's address fixed as the vector grows.
       found.built_.push_back(std::make_unique<Element>(rows->row(*position)));
-      next = found.built_.back().get();
       // Only the first, outermost row records its id, as the prefix up to this segment: for
       // "/0/3/1" that is "/0/3".
       if (found.built_.size() == 1) found.rowId_ = std::string(id.substr(0, end));
-    } else if (segment == "header" && at->header() != nullptr) {
-      next = at->header();
-    } else {
-      for (std::size_t i = 0; i < at->children.size() && next == nullptr; ++i) {
-        const Element& child = at->children[i];
-        // The first child that matches wins.
-        if (child.key.empty() ? segment == std::to_string(i) : segment == child.key) next = &child;
-      }
+      if (find(found.built_.back().get(), end)) return true;
+      // The row leads nowhere, so found must not keep it while other matches are tried.
+      found.built_.pop_back();
+      if (found.built_.empty()) found.rowId_.clear();
+      return false;
     }
-    // A segment that names nothing returns an empty result, discarding any rows built so far.
-    if (next == nullptr) return FoundElement();
-    at = next;
-    consumed = end;
-  }
-  found.element_ = at;
+    if (segment == "header" && at->header() != nullptr && find(at->header(), end)) return true;
+    for (std::size_t i = 0; i < at->children.size(); ++i) {
+      const Element& child = at->children[i];
+      const std::string name = child.key.empty() ? std::to_string(i) : child.key;
+      if (id.substr(consumed + 1, name.size()) != name) continue;
+      // The name must end where the id does or where its next '/' stands.
+      const std::size_t after = consumed + 1 + name.size();
+      if ((after == id.size() || id[after] == '/') && find(&child, after)) return true;
+    }
+    return false;
+  };
+  // An id that names nothing leaves found empty.
+  find(&root, 0);
   return found;
 }
 
